The threaded batch tests guess when another thread is blocked on the global lock by sleeping for a fixed 50 ms or 20 ms. That time is spent on every run, and the 20 ms case passes even if the other thread has not started. The tests should go on as soon as the other threads are really waiting for the lock, and should fail if they never are. The turn-taking test should have all its threads waiting before the first one runs. Please also cover several threads waiting through a long batch, and a second thread's start waiting for the first batch.

The slow part of these tests is waiting. `AnotherThreadsCallWaitsForTheWholeBatch` waits for a `calling` flag and then sleeps for 50 ms. `BatchCallsFromAnotherThreadWaitThenFindNoBatchOfTheirOwn` sleeps for 20 ms. Both sleeps are paid in full on every run, however quickly the other thread blocks, so together they put a floor of 70 ms under the two tests.

The sleeps are also weak evidence. In the second test nothing says that the other thread has started at all. `endResult` starts at -1, and the check after the sleep expects -1. If the scheduler takes 30 ms to start the thread, the check still sees -1 and passes, although `EndUpdateTags` has not been called there yet. The first test is better because of `calling`, but that flag is set before `UpdateTag`, so it shows only that the thread is about to make the call.

The cause is the same in both places: the tests measure time, while the thing they care about is a state of the lock. The global lock already reports that state. `RecursiveLock::sleeping()` returns the number of threads that have stopped spinning and are asleep waiting for the lock, and it can be read without holding the lock. I can therefore wait for exactly the condition the sleeps try to approximate.

I put this in a small helper, `WaitForSleepers`, which uses the existing `WaitFor` with the condition that `sleeping()` equals a given count. Equality is right because each test knows how many threads it has started. `WaitFor` keeps the wait bounded, so a thread that never blocks gives a failed check and not a hang.

Shortening the sleeps would save time but make the evidence weaker, and lengthening them would do the reverse. Adding a `calling` flag to the second test would fix the case of the thread that has not started, but a sleep would still be needed after the flag. Polling `LockFreeForOthers` does not help either, because it says that the batch holds the lock, not that the other thread is waiting for it.

In the first test the `calling` flag becomes redundant, since a thread counted as asleep on the lock must already be inside the call. Suppose the other thread blocks after 1 ms. Under the present lines the test still sleeps for the full 50 ms before it checks `done`. Under the new lines it goes on shortly after that 1 ms, with `done` still false. If instead `UpdateTagToList` had wrongly given the lock away, the other thread would probably finish its call and never be counted, and the wait would fail.

For the second test I take the slow start again. With a thread that starts after 30 ms, the present check reads -1 after 20 ms and proves nothing. With the new wait, the test stays there until that thread is asleep, and only then reads `endResult`. A value of -1 now means that the call is blocked. I also check that `listResult` is still -1, because the second call cannot have run before the first returns.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. A failed assertion returns from the test body while the `std::thread` is still joinable, and its destructor then ends the whole program. After a failed expectation the test goes on, ends its batch and can still join the thread, so the failure is reported normally.

The nested calls deserve a second look at the waiting thread. Each `UpdateTagToList` and `ReadTag` on the batch's own thread probably takes the recursive lock once more and gives that hold back. That inner release must not let a sleeping thread in. In the first test I therefore wait for one sleeper again after the value 3 is stored and read, and check that `done` is still false.

`BatchesOnSeveralThreadsTakeTurns` has a related gap. It starts its threads one after another, and each begins its batches immediately. An early thread can get through many of its 200 batches before the last one exists, so the amount of contention is left to chance. I let the main thread hold an empty batch while the threads start, wait until all `kThreads` of them are asleep, and then end it. The empty batch lists no tags, so the existing check that each new batch starts empty is not disturbed.

This start gate does not make that test cheaper: the threads now certainly compete, which can cost more wake-ups than a lucky staggered run. I accept that, because competition is what the test is for, and the gate itself lasts only as long as the threads need to block. Its existing checks and the number of batches stay as they are.

A precise wait also makes new cases affordable, because none of them needs another fixed sleep. The first one puts four readers to sleep on the lock and then makes 250 updates to one tag, with the values 1 to 250. After the updates the four threads must still be asleep and none may have finished. Once the batch ends, each of them must read 250. A lost wake-up after the single `EndUpdateTags` would show up in the bounded wait for `finished`.

The second new case covers `StartUpdateTags` called on another thread while a batch is open. The API promises that such a call waits, while a second start on the same thread is refused at once. The test sees -1 in `startResult` while the thread sleeps, and TRUE after the first batch has ended. It also checks that the new batch lists nothing from the old one, and that its value 2 replaces the 1 stored before.

One point rests on the lock's own behaviour: a waiting thread has to stop spinning and be counted while the lock stays held. The description of `sleeping()` says so, and the lock is one source for both platforms, so I rely on it. I do not compare `sleeping()` directly while threads may still be moving. The one direct comparison comes after all the readers have been joined, when the count must be 0. The opening comment should also say how the threaded tests wait, so that the next case added here does not bring a fixed sleep back.

@@ -4,7 +4,8 @@
  * EndUpdateTags empties the list and gives the lock back. The lock is recursive, so the batch's
  * own thread can keep calling the API and can look into orv::Library().batch under a LockGuard. A
  * call on another thread that needs the lock waits until the batch ends, which the threaded tests
- * show.
+ * show. Those tests go on as soon as the lock counts the other threads as asleep on it, so they
+ * spend no fixed time and know that the threads are blocked.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   return true;
 }
 
+// Waits until exactly `count` threads are asleep on the global lock; false when WaitFor gives up.
+// A thread counted there has stopped spinning and is blocked inside its call. Callers that have
+// threads running check the result with EXPECT_TRUE: an ASSERT would return and destroy a
+// joinable std::thread, which ends the program.
+bool WaitForSleepers(int count) {
+  return WaitFor([count] { return orv::Library().lock.sleeping() == count; });
+}
+
 // The fixture's teardown calls EndUpdateTags until it fails, so an ASSERT that leaves a test in
 // mid-batch does not pass a held lock on to the next test.
 class BatchTest : public HostApiTest {};
@@ -177,21 +186,22 @@
   ASSERT_TRUE(StartUpdateTags());
   ASSERT_TRUE(UpdateTagToList(tag, Value::I4(1).arg(), 0x00C0));
 
-  // `calling` is set just before UpdateTag and `done` just after it returns, so calling without
-  // done means the thread is at or inside the call.
-  std::atomic<bool> calling{false}, done{false};
+  // `done` is set just after UpdateTag returns, so a sleeper without done means the thread is
+  // blocked inside the call.
+  std::atomic<bool> done{false};
   std::thread other([&] {
-    calling = true;
     UpdateTag(tag, Value::I4(2).arg(), 0x00C0);
     done = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return calling.load(); }));
-  // Give the other thread every chance to slip in; it must not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Had the update above given the lock away, the other thread would get in and never be counted.
+  EXPECT_TRUE(WaitForSleepers(1));
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(LockFreeForOthers());
   ASSERT_TRUE(UpdateTagToList(tag, Value::I4(3).arg(), 0x00C0));
   EXPECT_EQ(ReadI4(tag), 3);  // nothing came in between the batch's updates
+  // The calls inside the batch gave back only their own hold, so the other thread still sleeps.
+  EXPECT_TRUE(WaitForSleepers(1));
+  EXPECT_FALSE(done.load());
   ASSERT_TRUE(EndUpdateTags());
 
   // The wait is bounded, so a call that stays blocked is reported here rather than hanging in
@@ -210,8 +220,10 @@
     endResult = EndUpdateTags();
     listResult = UpdateTagToList(tag, Value::I4(7).arg(), 0x00C0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without this wait the -1 below could also mean that the thread has not started yet.
+  EXPECT_TRUE(WaitForSleepers(1));
   EXPECT_EQ(endResult.load(), -1);  // still waiting: it cannot end this thread's batch
+  EXPECT_EQ(listResult.load(), -1);
   ASSERT_TRUE(UpdateTagToList(tag, Value::I4(1).arg(), 0x00C0));
   ASSERT_TRUE(EndUpdateTags());
   other.join();
@@ -220,6 +232,73 @@
   EXPECT_EQ(endResult.load(), FALSE);
   EXPECT_EQ(listResult.load(), FALSE);
   EXPECT_EQ(ReadI4(tag), 1);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST_F(BatchThreaded, ThreadsAsleepThroughALongBatchAllGetInAfterIt) {
+  constexpr int kWaiters = 4;
+  constexpr int kUpdates = 250;
+  const DWORD tag = CreateTagA(OLESTR("A"), Value::I4(0).arg(), 0x00C0, FALSE);
+  ASSERT_TRUE(StartUpdateTags());
+
+  // Each reader writes only its own element of `seen`, and join orders that write before the
+  // checks. A failed read leaves 0 there, which no check accepts.
+  std::atomic<int> finished{0};
+  LONG seen[kWaiters] = {};
+  std::thread waiters[kWaiters];
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters[w] = std::thread([&, w] {
+      Value read;
+      if (ReadTag(tag, read.out())) seen[w] = read.get().lVal;
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitForSleepers(kWaiters));
+
+  // Every update is a chance to let a sleeping reader in by mistake; none may get in.
+  for (int i = 1; i <= kUpdates; ++i) {
+    EXPECT_TRUE(UpdateTagToList(tag, Value::I4(i).arg(), 0x00C0));
+  }
+  EXPECT_TRUE(WaitForSleepers(kWaiters));
+  EXPECT_EQ(finished.load(), 0);
+  ASSERT_TRUE(EndUpdateTags());
+
+  // One EndUpdateTags is enough for all of them. The wait is bounded, so a reader that is never
+  // woken is reported here rather than hanging in join.
+  ASSERT_TRUE(WaitFor([&] { return finished.load() == kWaiters; }));
+  for (auto& waiter : waiters) waiter.join();
+  for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(seen[w], kUpdates);
+  EXPECT_EQ(orv::Library().lock.sleeping(), 0);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST_F(BatchThreaded, AStartOnAnotherThreadWaitsThenOpensABatchOfItsOwn) {
+  const DWORD tag = CreateTagA(OLESTR("A"), Value::I4(0).arg(), 0x00C0, FALSE);
+  ASSERT_TRUE(StartUpdateTags());
+  ASSERT_TRUE(UpdateTagToList(tag, Value::I4(1).arg(), 0x00C0));
+
+  // -1 marks a call that has not returned yet.
+  std::atomic<int> startResult{-1}, listResult{-1}, endResult{-1};
+  size_t listedAtStart = 1;
+  std::thread other([&] {
+    startResult = StartUpdateTags();
+    {
+      orv::LockGuard guard(orv::Library().lock);
+      listedAtStart = orv::Library().batch.tags.size();
+    }
+    listResult = UpdateTagToList(tag, Value::I4(2).arg(), 0x00C0);
+    endResult = EndUpdateTags();
+  });
+  EXPECT_TRUE(WaitForSleepers(1));
+  EXPECT_EQ(startResult.load(), -1);  // it waits; only the batch's own thread is refused at once
+  EXPECT_EQ(ReadI4(tag), 1);
+  EXPECT_TRUE(EndUpdateTags());
+  other.join();
+  EXPECT_EQ(startResult.load(), TRUE);
+  EXPECT_EQ(listedAtStart, 0u);  // nothing is left over from the first batch
+  EXPECT_EQ(listResult.load(), TRUE);
+  EXPECT_EQ(endResult.load(), TRUE);
+  EXPECT_EQ(ReadI4(tag), 2);
   EXPECT_TRUE(LockFreeForOthers());
 }
 
@@ -237,6 +316,9 @@
   // checked once after the joins.
   std::atomic<int> failures{0};
   std::thread threads[kThreads];
+  // An empty batch on this thread holds the others back until all of them wait for the lock.
+  // Otherwise an early thread could be through its batches before the last one has started.
+  ASSERT_TRUE(StartUpdateTags());
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop changes it while the threads already run.
     threads[t] = std::thread([&, t] {
@@ -259,6 +341,8 @@
       }
     });
   }
+  EXPECT_TRUE(WaitForSleepers(kThreads));
+  EXPECT_TRUE(EndUpdateTags());  // from here on the threads compete for the lock
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // The last value written is for b = 199 and u = 2: 199 * 3 + 2 = 599, which is 200 * 3 - 1.
